The HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until the server tells it to go on, but the server just starts reading the body. The client either sits out its own wait before uploading or, if it waits strictly, sends no body until the body deadline runs out.

Please have the server answer `100 Continue` to such a client once the request has passed the declared-length check. A request refused for its declared length should still get its 413 and no go-ahead. Requests without the header should be served as they are today.

Once the header is in and the declared length is accepted, `OnHeader` sets the parser's body limit, starts the `bodySeconds` deadline and goes straight to `http::async_read` for the body. Nothing on that path looks at the `Expect` field. For most requests this is right, because the client sends the body directly after the header.

A client that sends `Expect: 100-continue` behaves differently. It sends the header alone and waits for either an interim `100 Continue` or a final answer. Here both sides end up waiting: the session for body bytes, the client for permission. Many clients give up after a short wait of their own and send anyway, so the cost is a needless delay on each such upload. A client that insists on the answer sends nothing until the body deadline ends the read, and `bodySeconds` is 120 by default.

The server already does the half of the job that makes the header useful. The comment above `OnHeader` says that a declared length over the limit is refused with 413 before any body byte is read. That is the decision such a client is asking for, so only the positive answer is missing. The right moment for it is after that check and after `parser->body_limit(limit)`, because the go-ahead should mean that the declared size is acceptable.

Take a POST with `Content-Length: 2000000` and `Expect: 100-continue` on a target whose limit is 4000000 bytes. Today the session issues the body read and sends nothing, so the client sees silence. With the new step the client first receives `HTTP/1.1 100 Continue` and an empty line, the session then issues the same body read, and the final response follows in the usual way. If the length is 10000000 against a limit of 1000000, the result is the same before and after: a 413 saying that the request's body is larger than 1000000 bytes. The `Refuse` call returns before the new check is reached, so no interim answer goes out ahead of it.

Not every request that carries the field should get the interim answer. HTTP/1.0 has no interim responses, and a client of that version could take the 100 for its final answer, so `ExpectsContinue` requires version 11 or higher. If the request has no body, `parser->is_done()` is already true after the header and there is nothing to wait for. If `buffer` still holds bytes after the header, the client has already begun its body, and the answer can be left out. In these cases the session goes directly to `ReadBody`, which contains the same `http::async_read` call as now.

The buffer check cannot be exact, since body bytes may arrive just after it. That is harmless: the client gets a `100 Continue` that it no longer needs, which HTTP/1.1 clients have to accept. I compare the field's value without regard to case, using `beast::iequals`. Any other expectation is ignored, as it is today. Answering those with 417 would also be permitted, but it would turn away requests that are now served, and nobody needs that here.

The interim answer has to be written asynchronously, because a blocking write would hold up one of the threads that serve the other connections. That splits the tail of `OnHeader` into `SendContinue`, its completion `OnContinue`, and `ReadBody`. The body read must start only after the write has completed: otherwise a fast client's final response could be started while the interim one is still being written to the same stream. If the write fails, `OnContinue` calls `Close`, just as `OnHeader` does for a failed header read.

I considered sending the 100 through the ordinary response path. It does not fit, because an interim answer has no body, takes no part in the keep-alive decision and must lead to a body read instead of the next request. A small `http::response<http::empty_body>` with status `continue_` is enough. The message must outlive the write, and its content is the same every time, so I keep it as a session member. The bound completion handler holds the session through `shared_from_this()`, which keeps the member alive for as long as the write needs it.

The deadline needs no new setting. `stream.expires_after` with `bodySeconds` is already called before this point, and I do not call it again in `OnContinue`. One period therefore covers both the interim write and the body, and a client cannot gain extra time by asking first or by being slow to read the answer.

A test should use a raw socket, send only the header with the expectation, read `100 Continue`, then send the body and check the final response. It should also check that an oversized declared length yields 413 as the first status line, and that requests without the field, with HTTP/1.0 or with no body get no interim answer. A second expecting request on the same keep-alive connection is worth including, since it reuses `continueAnswer`. Sending header and body together should only be checked for its final response, because how the bytes arrive decides whether a 100 comes first.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 over Asio: the acceptor hands each connection to its own strand, and a shared
  * CSession takes it through a read-header, read-body, handle, write loop. The session checks the
- * body limit once the header is in. The loop repeats on keep-alive and closes on error, refusal or
+ * body limit once the header is in, and only then tells a client that asked first ("Expect:
+ * 100-continue") to send its body. The loop repeats on keep-alive and closes on error, refusal or
  * close. Each session holds references into SImpl: the handler, the body-limit function, the
  * limits and the connection count. CConnectionCount is the one piece shared across threads, so it
  * has its own mutex. A session gives its place back from its destructor, after the last async
@@ -66,6 +67,12 @@
     size_t total = 0;
     std::map<asio::ip::address, size_t> byAddress;
 };
+
+// Whether the client asked to be told before it sends the request's body. HTTP/1.0 has no interim
+// answers, so the field means nothing there; any other expectation is ignored.
+bool ExpectsContinue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
 
 class CSession : public std::enable_shared_from_this<CSession> {
 public:
@@ -97,7 +104,9 @@
 
     // The body limit comes from the method and raw target, e.g. a declared Content-Length of 10 MB
     // against a 1 MB limit is refused with 413 before any body byte is read; chunked bodies are
-    // caught later by the parser's body_limit.
+    // caught later by the parser's body_limit. A client that waits for "100 Continue" gets that 413
+    // in its place and need not send the body at all. The body deadline starts here, so it covers
+    // the interim answer as well as the body.
     void OnHeader(beast::error_code ec, size_t) {
         if (ec == http::error::header_limit) return Refuse(431, "the request's header is too large");
         if (ec) return Close();
@@ -108,6 +117,28 @@
             return Refuse(413, "the request's body is larger than " + std::to_string(limit) + " bytes");
         parser->body_limit(limit);
         stream.expires_after(std::chrono::seconds(limits.bodySeconds));
+        // A request without a body has nothing to wait for, and bytes left in the buffer mean that
+        // the client has begun its body without waiting.
+        const bool waiting = !parser->is_done() && buffer.size() == 0;
+        if (waiting && ExpectsContinue(header)) return SendContinue();
+        ReadBody();
+    }
+
+    // The interim answer goes out whole before the body is read, so it can never overlap with the
+    // final response on the stream.
+    void SendContinue() {
+        http::async_write(stream, continueAnswer,
+                          beast::bind_front_handler(&CSession::OnContinue, shared_from_this()));
+    }
+
+    // The deadline is not renewed: asking first gives a client no extra time for its body.
+    void OnContinue(beast::error_code ec, size_t) {
+        if (ec) return Close();
+        ReadBody();
+    }
+
+    // Reads what is left of the request, under the limit and the deadline that OnHeader has set.
+    void ReadBody() {
         http::async_read(stream, buffer, *parser, beast::bind_front_handler(&CSession::OnBody, shared_from_this()));
     }
 
@@ -180,6 +211,9 @@
     asio::ip::address address;
     beast::flat_buffer buffer;
     std::optional<http::request_parser<http::string_body>> parser;
+    // "100 Continue", the same for each request that waits for it; a member, so that it outlives
+    // the async write.
+    http::response<http::empty_body> continueAnswer{http::status::continue_, 11u};
     const FHandler& handler;
     const FBodyLimit& bodyLimit;
     const SServerLimits& limits;
